The session tests check CtOpen, CtClose and CtExchange, but CtTryPort has no case among them. If it returned the wrong code, left a port open or lit a lamp, these tests would still pass.

Please cover it as thoroughly as CtOpen:
- the port numbers that reach the library
- the return codes of the open
- a close that fails after a good open
- the lamps and baud-rate texts, which must stay as they were
- its use before an open, after a close and several times in a row

Please also check that CtClose closes the terminal that CtOpen opened. Existing checks must stay.

The comment at the top of the tests lists what they pin: CtOpen, CtClose, CtExchange and the splitting of a CtAnswer. CtTryPort is missing from that list, although CtSession declares it next to the others. Its contract is short: a bare open and close of a port, without lamps and baud rate, that returns the code of the open. Each part of that sentence can break without CtOpen breaking, so the tests for CtOpen do not protect it.

The code that looks for a terminal probably depends on this call most. If a tried port stays open, the next open is likely to fail, and if the wrong code comes back, a usable port looks unusable. Neither mistake would show in the existing cases, because they never make the call.

The port numbers are a good first example. The loop over 1, 4, 5, 256, 8192, 8447 and 65535 drives CtOpen only. Suppose CtTryPort cut the number to eight bits: 8192 would reach init as 0, and the tests would stay green. With the new case, the recorded init carries pn 0 where 8192 is expected, and the test fails under the trace for that port.

I move those seven numbers into one constant, PortNumbers, and let both tests loop over it. A second literal list would work too, but the two lists could drift apart, and the point is that an opened port and a tried port accept the same numbers. The values and their order stay the same, so the CtOpen test checks what it checks now.

The second example is the return code. Take an init that returns 0 and a close that returns -127. The contract asks for the code of the open, so CtTryPort has to return 0. An implementation that handed back the last code it received would return -127, and nothing would notice today. The new case expects 0.

The opposite direction needs a check as well. I let init return each value from -128 to 127 while close returns 0, and I expect the value of init back every time. The same loop checks that IsOpen is false, including for code 0, because the session counts as open only after a successful CtOpen.

For these cases I need a library that remembers its calls. Dialogue is convenient for a fixed sequence, but it reads its steps from a script, which is awkward for a loop over 256 codes. It also tells 9600 when a script has no baud line after an open, so a superfluous baud query could slip past it. I therefore add a small PortLibrary around FakeApi. It notes init, close and baud in order and answers init and close with the codes it is given.

Each noted call is a PortCall with the name, the terminal number and the port number. Its comparison is defaulted, and a stream operator makes a failure readable: GoogleTest then prints something like "init ctn=1 pn=8192" instead of raw bytes. Because the whole list is compared, an extra baud query, a missing close and a second close all fail the same check.

For CtTryPort I do not write the terminal number as a literal. The test takes it from the first call and expects the close to carry the same number. What matters for a bare open and close is that both address the same terminal. The number 1 is already pinned for CtOpen, whose init callback expects ctn to be 1.

That leads to a small gap in the CtClose tests. They look at the returned code, the open flag and the lamps, while the terminal number passed to close goes unchecked. As CtOpen opens terminal 1, I add a case that opens port 4, clears the recorded calls and expects exactly one close with terminal number 1. It uses the same recorder and belongs to the same question: is the thing that was opened also the thing that gets closed?

The lamps and the baud-rate texts get a case of their own, right after the test that pins CtOpen's order of yield, init, both lamps and baud rate. It fills all slots with "9600", tries port 7, and expects no lamp change and "9600" padded to eight characters in every slot. Port 7 is a useful choice because it shares slot 5 with the other further ports, so a stray write would land in a text that may belong to another port. The case runs for an open that returns 0 and for one that returns -10, since CtOpen clears the text on failure and that behaviour could easily be copied by mistake.

The last group covers CtTryPort among the other calls, and there Dialogue is the right tool, because the exact sequence is the point. One script tries port 3 and then opens it, with 19200 as the baud rate. Another tries port 8192 after a link on port 2 was closed, and checks that the lamps do not change again. A third tries ports 1, 2 and 8192 in a row, so each port has to be closed before the next one is opened.

Some things I deliberately leave unpinned. The contract does not say whether a failed open is still followed by a close, so the test over all codes compares the returned value and not the calls. It does not mention yielding either, so I do not count yields. Calling CtTryPort while the link is open is ruled out by its contract, and a test for that would only fix accidental behaviour.

Besides the new cases and the loop of the CtOpen test that now uses PortNumbers, only the comment at the top has to change, so that it names CtTryPort with the rest. The recorder needs no further header, since FakeApi, the vector, the string and the array are already included. The production code stays untouched: the new checks follow from the declared contract, so they should pass with the session as it is.

@@ -2,7 +2,8 @@
  * Checks the normal behaviour of CtSession against a fake library, mostly through Dialogue scripts
  * of expected calls and answers. CtOpen passes the port to init; on success it lights both lamps
  * and writes the baud rate into the slot's eight-character text. CtClose turns the lamps off and
- * marks the link closed whatever the code. CtExchange lights the addressed lamp as waiting, yields
+ * marks the link closed whatever the code. CtTryPort opens and closes a port without lamps or baud
+ * rate and returns the code of the open. CtExchange lights the addressed lamp as waiting, yields
  * to the event loop, calls data and then lights the lamp of the answering unit. The CtAnswer tests
  * pin how a response splits into data and a status word, how short or failed responses are
  * emptied, and how the 4098-byte buffer is handed over.
@@ -27,6 +28,43 @@
 namespace {
 
 using LampChange = std::pair<Lamp, LampState>;
+
+// Port numbers that an open and a try have to pass on alike, up to the greatest that init can take.
+constexpr std::array<int, 7> PortNumbers{1, 4, 5, 256, 8192, 8447, 65535};
+
+// A call that reached the library, with the numbers it named.
+struct PortCall {
+  std::string name;
+  int ctn = 0;
+  int pn = 0;  // 0 for calls that take no port
+
+  friend bool operator==(const PortCall&, const PortCall&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const PortCall& call) {
+    return out << call.name << " ctn=" << call.ctn << " pn=" << call.pn;
+  }
+};
+
+// A library that notes init, close and baud in order and answers the first two with the given
+// codes.
+struct PortLibrary {
+  explicit PortLibrary(int openCode = 0, int closeCode = 0) {
+    api.init = [this, openCode](std::uint16_t ctn, std::uint16_t pn) {
+      calls.push_back({"init", ctn, pn});
+      return static_cast<std::int8_t>(openCode);
+    };
+    api.close = [this, closeCode](std::uint16_t ctn) {
+      calls.push_back({"close", ctn});
+      return static_cast<std::int8_t>(closeCode);
+    };
+    api.baud = [this](std::uint16_t ctn, std::int32_t&) {
+      calls.push_back({"baud", ctn});
+      return std::int8_t{0};
+    };
+  }
+
+  FakeApi api;
+  std::vector<PortCall> calls;
+};
 
 // The baud text is left-aligned in eight characters: 115200 has six digits, so two blanks follow.
 TEST(CtOpenTest, OpensTheLinkAndWritesTheBaudRateOfTheSlot) {
@@ -122,7 +160,7 @@
 // The port number, up to 65535, reaches init unchanged as the second argument; the first argument
 // is always 1.
 TEST(CtOpenTest, EveryPortNumberReachesTheLibraryWithTerminalNumberOne) {
-  for (const int pn : {1, 4, 5, 256, 8192, 8447, 65535}) {
+  for (const int pn : PortNumbers) {
     FakeApi api;
     api.init = [pn](std::uint16_t ctn, std::uint16_t seen) -> std::int8_t {
       EXPECT_EQ(ctn, 1);
@@ -158,6 +196,16 @@
                                                          {Lamp::Terminal, LampState::Off}}));
 }
 
+// CtOpen opens terminal number 1, so the one close that follows has to name 1 as well.
+TEST(CtCloseTest, ClosesTheTerminalThatWasOpened) {
+  PortLibrary library;
+  Link link(library.api);
+  ASSERT_EQ(link.session.CtOpen(Port(4)), 0);
+  library.calls.clear();
+  EXPECT_EQ(link.session.CtClose(), 0);
+  EXPECT_EQ(library.calls, (std::vector<PortCall>{{"close", 1}}));
+}
+
 // Close returns -127, but the link is still closed and both lamps still change.
 TEST(CtCloseTest, AFailedCloseClosesTheLinkAllTheSame) {
   Dialogue dialogue("open 1\nclose -> -127");
@@ -167,6 +215,38 @@
   EXPECT_EQ(link.session.CtClose(), -127);
   EXPECT_FALSE(link.session.IsOpen());
   EXPECT_EQ(link.display.lamps.size(), 2U);
+}
+
+// The port number reaches init unchanged, the close names the terminal of the init, and no baud
+// query comes with them.
+TEST(CtTryPortTest, OpensThePortAndClosesItAgain) {
+  for (const int pn : PortNumbers) {
+    SCOPED_TRACE(pn);
+    PortLibrary library;
+    Link link(library.api);
+    EXPECT_EQ(link.session.CtTryPort(Port(pn)), 0);
+    ASSERT_FALSE(library.calls.empty());
+    const int ctn = library.calls.front().ctn;
+    EXPECT_EQ(library.calls, (std::vector<PortCall>{{"init", ctn, pn}, {"close", ctn}}));
+  }
+}
+
+// Every int8 value of init is returned as it came. The link never counts as open, not even for 0.
+TEST(CtTryPortTest, EverySignedCodeOfTheOpenIsReturnedUnchanged) {
+  for (int code = -128; code <= 127; ++code) {
+    PortLibrary library(code);
+    Link link(library.api);
+    EXPECT_EQ(link.session.CtTryPort(Port(1)), code);
+    EXPECT_FALSE(link.session.IsOpen());
+  }
+}
+
+// The question was whether the port opens, so the -127 of the close is not returned.
+TEST(CtTryPortTest, AFailedCloseDoesNotSpoilAGoodOpen) {
+  PortLibrary library(0, -127);
+  Link link(library.api);
+  EXPECT_EQ(link.session.CtTryPort(Port(1)), 0);
+  EXPECT_FALSE(link.session.IsOpen());
 }
 
 // The response 46 00 90 00 splits into data 4600 and status word 9000, which is sw::Ok; HexText
@@ -444,6 +524,20 @@
             (std::vector<std::string>{"yield", "init", "card lamp", "terminal lamp", "baud rate"}));
 }
 
+// Unlike CtOpen, CtTryPort changes no lamp and no baud text, whether the port opens or not. Port 7
+// shares slot 5 with the other further ports.
+TEST(CtTryPortTest, LeavesLampsAndBaudRateTextsAsTheyWere) {
+  for (const int openCode : {0, -10}) {
+    SCOPED_TRACE(openCode);
+    PortLibrary library(openCode);
+    Link link(library.api);
+    for (int slot = 1; slot <= SlotCount; ++slot) link.ports[slot].BaudText = u"9600";
+    EXPECT_EQ(link.session.CtTryPort(Port(7)), openCode);
+    EXPECT_TRUE(link.display.lamps.empty());
+    for (const PortEntry& entry : link.ports) EXPECT_EQ(entry.BaudText, u"9600    ");
+  }
+}
+
 // No CtOpen comes before these calls, yet the exchange and the close still reach the library and
 // return its codes.
 TEST(CtSessionTest, ExchangesDoNotLookAtTheOpenFlag) {
@@ -453,5 +547,36 @@
   EXPECT_EQ(link.session.CtClose(), -1);
 }
 
+// The try closes port 3 again, so that the open proper finds it free and behaves as ever.
+TEST(CtSessionTest, ATriedPortCanBeOpenedAfterwards) {
+  Dialogue dialogue("open 3\nclose\nopen 3\nbaud 19200");
+  Link link(dialogue);
+  EXPECT_EQ(link.session.CtTryPort(Port(3)), 0);
+  EXPECT_FALSE(link.session.IsOpen());
+  EXPECT_EQ(link.session.CtOpen(Port(3)), 0);
+  EXPECT_TRUE(link.session.IsOpen());
+  EXPECT_EQ(link.session.Pn(), 3);
+  EXPECT_EQ(link.ports[3].BaudText, u"19200   ");
+}
+
+// The lamp changes of the open and the close are cleared first; the try adds none.
+TEST(CtSessionTest, APortCanBeTriedAfterALinkWasClosed) {
+  Dialogue dialogue("open 2\nbaud 9600\nclose\nopen 8192\nclose");
+  Link link(dialogue);
+  ASSERT_EQ(link.session.CtOpen(Port(2)), 0);
+  ASSERT_EQ(link.session.CtClose(), 0);
+  link.display.lamps.clear();
+  EXPECT_EQ(link.session.CtTryPort(Port(8192)), 0);
+  EXPECT_FALSE(link.session.IsOpen());
+  EXPECT_TRUE(link.display.lamps.empty());
+}
+
+// Each port is closed before the next one is opened.
+TEST(CtSessionTest, SeveralPortsAreTriedOneAfterTheOther) {
+  Dialogue dialogue("open 1\nclose\nopen 2\nclose\nopen 8192\nclose");
+  Link link(dialogue);
+  for (const int pn : {1, 2, 8192}) EXPECT_EQ(link.session.CtTryPort(Port(pn)), 0);
+}
+
 }  // namespace
 }  // namespace kartocheck::test
